A filter whose constant LIKE pattern is null or ends in its escape character quietly passes no rows, or under NOT LIKE sometimes every row, which looks like missing data. Leave a warning in the log when such a filter is bound, with its position and text.

When a LIKE pattern has no field reference, bindNode evaluates it once and may replace the whole condition with a literal. A null pattern becomes Value(false). A pattern that compileLike rejects, because it ends in the escape character, becomes Value(n->negate). Both results are intentional, but nothing records them. The row filter in DataSetView then just sees a BoundFilter that decides every row the same way, and whoever investigates an empty grid has no trace of the cause.

I keep both results and report them through qCWarning. Throwing EDatabaseError would be louder, but it would refuse filters that bind today. Logging during evaluation would repeat the message for every row, whereas at bind time it appears once per affected condition. A pattern that depends on a field is not constant and does not reach these branches, so it stays unreported. I use a logging category, vz.data.filter, so that the warnings can be switched off by rule. It sits in an anonymous namespace so that its name cannot clash with another file's.

Take NOME LIKE NULL. Today it binds to a false literal in silence; with the change it binds to the same literal and logs position 6, the reason and the filter text. NOME NOT LIKE 'abc\' ESCAPE '\' becomes a true literal today, also in silence. It will log position 10 and say that the condition is true for every row. The second message therefore has to take its outcome from n->negate, while the null message can always say false, because that branch ignores negate.

The warning includes ctx.text, since a position means little without it. That puts any values typed into the filter in the log, which is a cost I accept for these two rare cases. Binding the same filter again logs again. A test can use QTest::ignoreMessage to pin down both messages, including the NOT LIKE outcome, and check that matches gives the same answers as before.

@@ -12,12 +12,19 @@
 #include "platform/text/DelphiConv.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace vz::data {
 
 using namespace vz::text;
+
+namespace {
+// Filters that are valid but probably not what their author meant. The messages are written by
+// bind, so they appear once per bound condition and not once per row.
+Q_LOGGING_CATEGORY(lcFilter, "vz.data.filter")
+} // namespace
 
 // The meaning of FilterNode::op depends on kind: a CmpOp for Compare, an ArithOp for Arith, a
 // FuncId for Func.
@@ -1082,7 +1089,11 @@
         const Value& p = evalValue(*n->kids[1], nullptr, t);
         n->likeConst = true;
         if (p.isNull()) {
-            // LIKE NULL matches nothing.
+            // LIKE NULL matches nothing, and neither does NOT LIKE NULL.
+            qCWarning(lcFilter,
+                      "Filter LIKE at position %d: the pattern is null, so the condition is false for "
+                      "every row: %s",
+                      n->pos, qUtf8Printable(ctx.text));
             auto never = std::make_unique<FilterNode>();
             never->kind = NodeKind::Literal;
             never->literal = Value(false);
@@ -1097,6 +1108,10 @@
             // Matches evalBool's rule for a pattern compiled per row: false for LIKE, true for NOT
             // LIKE.
             never->literal = Value(n->negate);
+            qCWarning(lcFilter,
+                      "Filter LIKE at position %d: the pattern ends in the escape character, so the "
+                      "condition is %s for every row: %s",
+                      n->pos, n->negate ? "true" : "false", qUtf8Printable(ctx.text));
             return never;
         }
         classifyLike(compiled, n->likeKind, n->likeText);
